The table transform has public entry points for uint8, uint16 and uint32 images besides the general `TableTransformImage`, but the passing test maps its cases through the general function only. A caller who uses a per-type function directly relies on results that this test does not check. Please cover those functions for each case, with separate and in-place destinations, and also check that they refuse a null table.

The loop calls `TableTransformImage` once into a separate destination and then, as the next comment says, once in place on the source. `Case` holds only the type, the sizes, the channel count and the table width, so nothing in it leads to `TableTransformImage_UINT8`, `TableTransformImage_UINT16` or `TableTransformImage_UINT32`. The library header declares all three next to the general function, under one contract. A fault in one of them could only show up here if the general function runs through the same code. It probably does, but that is an implementation detail on which a direct caller should not depend.

I let each case carry the function for its type as a pointer named `typed`. A `switch` on `c.type` inside the loop would also work, but it would separate the choice from the row that determines it, and a new row could silently fall through. A separate test would have to build the source and table again, whereas the loop already has both ready. The direct calls go before the in-place call on `src`, because that call overwrites the source values that `Mapped` needs as its reference.

The new destination, `direct`, starts with random contents and is not flipped, so it also exercises a plain top-down layout beside the flipped `dst`. For the in-place call I copy the source into `inPlace`, which leaves `src` intact as the reference and for the general in-place check that follows. Both new images have two bytes of row padding, so `PaddingUntouched` can detect a write past the line size. I check each result with `Mapped` and do not compare it with `dst`, because the expected value then comes from the table itself and not from another library call.

Take the uint8 case of 7 by 3 pixels with 3 channels and 256 entries. Under the present lines its 63 samples are checked after the general function has written them, and `TableTransformImage_UINT8` is called by name only in the refusal test, with a null table. Under the new lines the same 63 samples are also checked after a direct call into `direct`, and again after a direct call on `inPlace`. For the uint16 case of 9 by 3 pixels with 2 channels, `TableTransformImage_UINT16` gets the same two checks on 54 samples.

The null table belongs in the same loop, because there the function and the image type always match. The contract gives `BAD_ARGS` for a null descriptor and promises that a failed call leaves the destination untouched. I therefore make that call on `direct` after it holds the mapped pixels and run `Mapped` again, which would catch a refusal that has already written something. I do not pass images of the wrong type to these functions, since the contract does not clearly say which status a direct call should return then. The additional `++seed` gives later cases different random pixels, which is harmless because the expected values are always recomputed.

@@ -43,10 +43,15 @@
     // entries is the table width; for uint8 it may exceed the 256 possible values, as the 300 case
     // shows, while the uint32 entry is replaced below.
     int type, w, h, ch, entries;
+    // The public entry point for this type alone, which the loop also calls directly.
+    RaxErr (*typed)(RaxImg* dst, const RaxImg* src, const RaxImg* table);
   };
   const Case cases[] = {
-      {TYP_UINT8, 13, 4, 1, 256},   {TYP_UINT8, 7, 3, 3, 256}, {TYP_UINT8, 5, 2, 4, 300},
-      {TYP_UINT16, 9, 3, 2, 65536}, {TYP_UINT32, 6, 3, 3, 1},
+      {TYP_UINT8, 13, 4, 1, 256, TableTransformImage_UINT8},
+      {TYP_UINT8, 7, 3, 3, 256, TableTransformImage_UINT8},
+      {TYP_UINT8, 5, 2, 4, 300, TableTransformImage_UINT8},
+      {TYP_UINT16, 9, 3, 2, 65536, TableTransformImage_UINT16},
+      {TYP_UINT32, 6, 3, 3, 1, TableTransformImage_UINT32},
   };
   // Incremented before each Random call, so the source, table and destination of every case draw
   // different pixels.
@@ -70,6 +75,22 @@
     ASSERT_RAX_OK(TableTransformImage(&dst.img, &src.img, &table.img));
     EXPECT_TRUE(Mapped(dst, src, table));
     EXPECT_TRUE(dst.PaddingUntouched());
+
+    // The type's own entry point, called directly, must map the samples in the same way.
+    TestImage direct = TestImage::Random(c.type, c.w, c.h, c.ch, 2, ++seed);
+    ASSERT_RAX_OK(c.typed(&direct.img, &src.img, &table.img));
+    EXPECT_TRUE(Mapped(direct, src, table));
+    EXPECT_TRUE(direct.PaddingUntouched());
+
+    // Without a table it refuses, and the pixels mapped above stay as they are.
+    EXPECT_THAT(c.typed(&direct.img, &src.img, nullptr), IsStatus(BAD_ARGS));
+    EXPECT_TRUE(Mapped(direct, src, table));
+
+    // Directly in place, on a copy, so that src keeps the values to look up.
+    TestImage inPlace = TestImage::CopyOf(src.img, 2);
+    ASSERT_RAX_OK(c.typed(&inPlace.img, &inPlace.img, &table.img));
+    EXPECT_TRUE(Mapped(inPlace, src, table));
+    EXPECT_TRUE(inPlace.PaddingUntouched());
 
     // In place, through the descriptor of the source itself.
     const TestImage before = TestImage::CopyOf(src.img);
